The tests of enemy actions 344-352 that run without painting check too little. The scatter test counts records only after the end frame, so a record placed too early passes. The stage test plays 352 and 347 once each and never looks at the party's side. A failed assertion there also leaves painting off for whatever runs next. Records should be checked against their frames as the action plays, a gauge changed early should be reported with its frame, and the stage test should cover a fallen enemy, a lone caster, a full row and a second caster of 347. Painting should always come back on.

Three tests here run with the rasterizer off because they only read battle state or the work area. Each calls kit::SetRasterizer(false) near the top and kit::SetRasterizer(true) as its last statement. That holds only while the test reaches its last line. The stage test has ASSERT_NE(battle->phase, BATTLE_ACTION) inside its loop, and a failing ASSERT returns from the test body at once, so the closing call is skipped.

With the rasterizer off, draw calls keep their state effects but paint nothing. A later test in the same process that reads pixels, such as TheGlowOfTheWardRisesOnTheTargetEnemy, could then fail for a reason unrelated to the glow. The fixture may reset the switch between tests, but that still has to be checked, and these tests should not depend on it. A small scope object that turns painting off in its constructor and on in its destructor covers the normal end and an early return alike. Changing the ASSERT to an EXPECT would also avoid the early return, but the gauge and buff checks would then run on an action that has not finished.

The scatter test has a gap between its name and its checks. It is called ScattersPlaceTheirRecordsOnTheirFramesOnly, yet it plays an action from frame 0 to its end and only then counts the records whose first entry is not 0. The frames are given only in comments beside the table, such as "every even frame 30-90" for 346. Nothing compares those comments with what the script does.

Take 346 as an example. If its script placed all 31 records on frame 30, the count after the end frame would still be 31 and the present test would pass. With the frames in the table as first 30, last 90, step 2 and one record each time, the number due after frame 30 is 1. A count of 31 at that moment then fails and names frame 30. After frame 31 the number due is still 1, after frame 32 it is 2, and from frame 90 on it is 31.

The same formula has to reproduce the totals that the table already holds. 348 places two records on each frame from 30 to 90, which gives 122. 349 gives 36 over the even frames from 30 to 100, and 350 gives 9 over 50 to 66. 351 places 60 at once on frame 30, so its first and last frames are equal. I keep the literal totals in the table and the exact comparison at the end, so a slip in the frame columns cannot quietly weaken the old check.

I make the per-frame comparison an upper bound instead of an equality. The existing test shows that the first entry of a placed record is not 0 once the action is over. Whether it is already set on the very frame that places the record depends on the script, and I would have to check that for each action. The upper bound holds either way. Together with the exact total at the end, it rules out both a record ahead of its frame and a surplus record.

Action 344 needs its own treatment, because the first entry of its records is an age that may be 0 even for a filled record. The test already uses the entry at offset 4 to tell whether a record was filled, and its comments say that records 50-60 are filled on frames 80-90. I therefore check that entry around each of those frames. Before frame 80 plays, record 50 must still be empty, and afterwards it must be filled. The same goes for record 60 around frame 90. These records are never drawn, so the entry that is not 0 at the end should be the one written when the record was filled.

The gauge test compares the gauges with their starting values only once, after all the frames before the end have run. If a script changed a gauge on frame 12, the message would say "before the end frame" without saying when. I record the first frame at which the gauges differ and expect that there is none, which is written as -1. The existing comparison stays, because it prints the values. In the same loop I also expect that no frame before the end returns 1, since Animate gives 1 on the last frame of an action.

The stage test covers one cast of 352, by slot 1, and one of 347, by slot 0. The animation-only test already handles casts from other slots, but the battle's own status stage and the caster's gauge afterwards are separate work, so they deserve a few more shapes. I add 352 with an enemy that was put in its slot and then deleted, 352 with all four slots filled, 352 cast by the only enemy, and 347 cast from slot 3.

The expected values follow from the two existing rows. The gauges start at 1050 + 100 * k, which gives 1050, 1150, 1250 and 1350. When slot 0 casts 352 and the enemy of slot 2 has fallen, slot 0 ends at 1000, slots 1 and 3 at 10000, and slot 2 keeps 1250. Defence and spirit start at 10 and become 35 wherever an enemy stands, while slot 2 keeps 10. A lone caster in slot 2 ends at 1000 with 35, and the other three slots keep their gauges and their 10.

For 347 I start at 60 instead of 30. The present row shows 30 rising to 100, and the comment calls 100 the cap, so 60 must reach 100 as well. The empty slots have to stay at 60, so the case also separates slots that hold an enemy from slots that do not. I do not assert anything about attack, magic or the other buffs, because the existing checks say nothing about them for these two actions.

Neither present row would notice a ward that also reached the party. I take the gauges and buffs of all twelve formation slots before the action and compare them with the same values afterwards. I use whatever the fixture provides and set no values of my own, so the check does not depend on how the members are prepared. A stray raise would still show up as a difference.

With six rows, four of them for 352, a trace that prints only the id no longer identifies the failing case. I give each row a short description and trace that, as the gauge test already does. The enemies and enemy buffs are still cleared at the end of each pass, so the rows stay independent of one another.

The pixel tests keep their bodies, because they need painting on and have no part in this. The game's code does not change either. Whoever runs this should look first at the per-frame scatter checks, since they turn comments into assertions. A failure there means that either the script or the comment about its frames is wrong, and the frame in the message says where to look.

@@ -20,6 +20,44 @@
     return v;
 }
 
+// The gauges of all formation slots, then their buffs slot by slot.
+std::vector<int> PartySide(const CBattle& b) {
+    std::vector<int> v(b.partyGauge, b.partyGauge + FORMATION_SLOTS);
+    for (const auto& row : b.partyBuff) v.insert(v.end(), row, row + BUFF_COUNT);
+    return v;
+}
+
+// While one lives, draw calls paint nothing. Painting is back on however the test is left,
+// by a failed ASSERT too.
+struct WithoutPainting {
+    WithoutPainting() { kit::SetRasterizer(false); }
+    ~WithoutPainting() { kit::SetRasterizer(true); }
+    WithoutPainting(const WithoutPainting&) = delete;
+    WithoutPainting& operator=(const WithoutPainting&) = delete;
+};
+
+// An action's pool of records in the work area and the frames that fill it: `perFrame`
+// records on every `step`-th frame from `first` to `last`, `placed` in all.
+struct Scatter {
+    int id, base, records, size;
+    int first, last, step, perFrame;
+    int placed;
+
+    // How many records may be there once frame f has played.
+    int DueBy(int f) const {
+        if (f < first) return 0;
+        const int latest = f < last ? f : last;
+        return ((latest - first) / step + 1) * perFrame;
+    }
+    // How many records are there: those whose first entry is set.
+    int CountIn(const CSpell& s) const {
+        int n = 0;
+        for (int i = 0; i < records; ++i)
+            if (s.work[base + size * i] != 0) ++n;
+        return n;
+    }
+};
+
 CEnemy* PutEnemy(CBattle* b, int slot) {
     CEnemy* e = new CEnemy(b);
     e->hp = e->maxHp = 5000;
@@ -28,7 +66,7 @@
 }
 
 TEST_F(SpellTest, TheRallyReadiesTheOtherEnemiesOnItsEndFrameOnly) {
-    kit::SetRasterizer(false);
+    const WithoutPainting unpainted;
     const std::vector<int> before = {1000, 1100, 1200, 1300, 500, 600, 700, 800};
     struct Case {
         std::string what;
@@ -57,31 +95,50 @@
         battle->targetSlot = c.caster;
         const auto s = Make(c.id);
         const int end = EndOf(c.id);
-        for (int f = 0; f < end; ++f) s->Animate(f);
+        int moved = -1;  // the first frame before the end that changes a gauge
+        for (int f = 0; f < end; ++f) {
+            EXPECT_NE(s->Animate(f), 1) << "frame " << f;
+            if (moved < 0 && Gauges(*battle) != before) moved = f;
+        }
+        EXPECT_EQ(moved, -1);
         EXPECT_EQ(Gauges(*battle), before) << "before the end frame";
         EXPECT_EQ(s->Animate(end), 1);
         EXPECT_EQ(Gauges(*battle), c.after);
         for (int k = 0; k < ENEMY_SLOTS; ++k) battle->DeleteEnemy(k);
     }
-    kit::SetRasterizer(true);
 }
 
 TEST_F(SpellTest, TheWardsThroughTheBattlesStages) {
     // The battle plays the whole action, then its status stage and the caster's gauge after:
     // 352's caster waits at 1000 while the others are ready; 347 hardens every enemy to the cap.
-    kit::SetRasterizer(false);
+    // Slots without an enemy and the party's side stay as they were.
+    const WithoutPainting unpainted;
     const struct {
+        std::string what;
         int id, caster;
-        std::vector<int> slots;
+        std::vector<int> slots;  // the filled enemy slots
+        int fallen;              // a slot whose enemy is deleted before the cast (-1: none)
         int defenceBefore;
         std::vector<int> gauges, defence;  // enemy slots 0-3 after the action
     } cases[] = {
-        {352, 1, {0, 1, 3}, 10, {10000, 1000, 1250, 10000}, {35, 35, 10, 35}},
-        {347, 0, {0, 2}, 30, {1000, 1150, 1250, 1350}, {100, 30, 100, 30}},
+        {"352 cast by slot 1 with enemies in 0, 1 and 3", 352, 1, {0, 1, 3}, -1, 10,
+         {10000, 1000, 1250, 10000}, {35, 35, 10, 35}},
+        {"352 cast by slot 0 after the enemy of slot 2 fell", 352, 0, {0, 1, 2, 3}, 2, 10,
+         {1000, 10000, 1250, 10000}, {35, 35, 10, 35}},
+        {"352 cast by slot 3 with every slot filled", 352, 3, {0, 1, 2, 3}, -1, 10,
+         {10000, 10000, 10000, 1000}, {35, 35, 35, 35}},
+        {"352 cast by the last enemy", 352, 2, {2}, -1, 10,
+         {1050, 1150, 1000, 1350}, {10, 10, 35, 10}},
+        {"347 cast by slot 0 with enemies in 0 and 2", 347, 0, {0, 2}, -1, 30,
+         {1000, 1150, 1250, 1350}, {100, 30, 100, 30}},
+        {"347 cast by slot 3 from nearer the cap", 347, 3, {1, 3}, -1, 60,
+         {1050, 1150, 1250, 1000}, {60, 100, 60, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.what);
         for (int s : c.slots) PutEnemy(battle.get(), s);
+        if (c.fallen >= 0) battle->DeleteEnemy(c.fallen);
+        const std::vector<int> partyBefore = PartySide(*battle);
         for (int k = 0; k < ENEMY_SLOTS; ++k) {
             battle->enemyGauge[k] = 1050 + 100 * k;
             battle->enemyBuff[k][BUFF_DEFENCE] = battle->enemyBuff[k][BUFF_SPIRIT] = c.defenceBefore;
@@ -92,6 +149,7 @@
         PlayAction(battle.get(), Make(c.id).release());
         ASSERT_NE(battle->phase, BATTLE_ACTION);
         EXPECT_EQ(std::vector<int>(battle->enemyGauge, battle->enemyGauge + ENEMY_SLOTS), c.gauges);
+        EXPECT_EQ(PartySide(*battle), partyBefore) << "the party's side";
         for (int k = 0; k < ENEMY_SLOTS; ++k) {
             EXPECT_EQ(battle->enemyBuff[k][BUFF_DEFENCE], c.defence[k]) << "slot " << k;
             EXPECT_EQ(battle->enemyBuff[k][BUFF_SPIRIT], c.defence[k]) << "slot " << k;
@@ -100,27 +158,28 @@
         for (auto& row : battle->enemyBuff)
             for (int& v : row) v = 0;
     }
-    kit::SetRasterizer(true);
 }
 
 TEST_F(SpellTest, ScattersPlaceTheirRecordsOnTheirFramesOnly) {
+    // After each frame: no pool holds more records than its frames so far have placed.
     // After the end frame: how many records each pool holds, and which of them come from
     // the bottom edge (349: odd records) or were filled but never drawn (344: records
     // 50-60 keep the age they were given, 10 at most).
-    kit::SetRasterizer(false);
-    const struct {
-        int id, base, records, size, placed;
-    } cases[] = {
-        {346, 0, 100, 6, 31},   // every even frame 30-90
-        {348, 100, 300, 7, 122},  // two on each frame 30-90
-        {349, 0, 100, 6, 36},   // every even frame 30-100
-        {350, 0, 20, 4, 9},     // every even frame 50-66
-        {351, 0, 300, 7, 60},   // records 60-119, all at frame 30
-    };
-    for (const auto& c : cases) {
+    const WithoutPainting unpainted;
+    const Scatter cases[] = {
+        {346, 0, 100, 6, 30, 90, 2, 1, 31},     // every even frame 30-90
+        {348, 100, 300, 7, 30, 90, 1, 2, 122},  // two on each frame 30-90
+        {349, 0, 100, 6, 30, 100, 2, 1, 36},    // every even frame 30-100
+        {350, 0, 20, 4, 50, 66, 2, 1, 9},       // every even frame 50-66
+        {351, 0, 300, 7, 30, 30, 1, 60, 60},    // records 60-119, all at frame 30
+    };
+    for (const Scatter& c : cases) {
         SCOPED_TRACE(c.id);
         const auto s = Make(c.id);
-        for (int f = 0; f <= EndOf(c.id); ++f) s->Animate(f);
+        for (int f = 0; f <= EndOf(c.id); ++f) {
+            s->Animate(f);
+            EXPECT_LE(c.CountIn(*s), c.DueBy(f)) << "after frame " << f;
+        }
         int placed = 0;
         for (int i = 0; i < c.records; ++i) {
             const int* r = s->work + c.base + c.size * i;
@@ -136,7 +195,18 @@
         EXPECT_EQ(placed, c.placed);
     }
     const auto streaks = Make(344);
-    for (int f = 0; f <= 110; ++f) streaks->Animate(f);
+    for (int f = 0; f <= 110; ++f) {
+        // Frames 80-90 fill records 50-60, one each; entry 4 is set once a record is filled.
+        const bool fills = f >= 80 && f <= 90;
+        const int entry = 6 * (f - 30) + 4;
+        if (fills) {
+            EXPECT_EQ(streaks->work[entry], 0) << "before frame " << f;
+        }
+        streaks->Animate(f);
+        if (fills) {
+            EXPECT_NE(streaks->work[entry], 0) << "after frame " << f;
+        }
+    }
     for (int i = 0; i < 61; ++i) {
         const int age = streaks->work[6 * i];
         if (i < 50) {
@@ -146,7 +216,6 @@
         }
         EXPECT_NE(streaks->work[6 * i + 4], 0) << "record " << i;  // every one was filled
     }
-    kit::SetRasterizer(true);
 }
 
 TEST_F(SpellTest, TheGlowOfTheWardRisesOnTheTargetEnemy) {
